The three entry points for imposing a reference list are meant to agree, but each keeps its own track of the last matched number. Both applyReferenceOrder and beyondAfterOrder also work out for themselves how the stations that no entry took are numbered on. planReferenceOrder, in turn, reconstructs the unused entries in a second pass. A change to one of these rules could leave a plan or a warning disagreeing with what is then applied. Please have each rule stated once and used by all that need it. Orders, numbers, counts, recorded edits and log texts must stay exactly as they are.

The promise behind these three functions is that they agree. planReferenceOrder is documented as going the very way of applyReferenceOrder, and beyondAfterOrder counts the numbers that applying would give and that a station cannot carry. The command line relies on this: it plans, asks how many numbers are beyond, and then applies. If the three ever differ, the user is warned about one outcome and gets another.

Today the agreement is only half built in. The template match decides which entry takes which station, and all three functions use it. It returns just the stations that none took, so everything that follows from the matching is worked out again by each caller.

The last matched number shows this best. applyReferenceOrder sets a local last inside its callback, beyondAfterOrder does the same in its own callback, and planReferenceOrder reads plan.matched.back().number, with 0 for an empty list. These are three ways to say that the latest matched entry counts, not the highest number. With matched entries numbered 10 and then 5, all three arrive at 5, but nothing forces them to.

Numbering on is the second rule with copies. applyReferenceOrder calls add(station, ++last) for each remaining station, while beyondAfterOrder loops over remaining.size() and tests canCarry(++last). If someone later changed the first loop, for instance to skip numbers already given, the second would silently go on counting the old numbers.

The third piece is the list of unused entries. match knows at once when an entry takes nothing, yet it drops that fact, and planReferenceOrder recovers it by comparing indices with plan.matched[next].entry. That works because matched entries come in rising order, but it is a second pass to reconstruct what the first one had in hand.

I therefore want match to return everything that the entries leave behind, not only the stations. A small struct, Remainder, holds the stations that no entry took, the indices of the unused entries and the last matched number. It also has a member function numberOn, which walks the stations and passes each one to a callback with its number, starting one above last. That loop then exists once.

I considered building applyReferenceOrder and beyondAfterOrder on top of planReferenceOrder, since the plan already holds most of this. For applying, it fits badly: the log line of each match is written and the station is numbered as the entry is handled, and collecting the whole plan first would move that work to after the matching. For counting, it would build a vector of matched stations only to throw it away. Keeping the callback and enriching the return value leaves the sequence of effects alone.

The callback can become simpler at the same time. It now takes a MatchedStation, a number and an index, and two of the three callers leave the index unnamed. If MatchedStation carries number and entry itself, with match filling them in, every callback takes one argument. The two fields go at the end with default values, so the places that build a MatchedStation from fewer values remain valid.

The number of an entry also deserves one definition. match clamps lenientInteger of the entry's text to the range of qint32, whereas the shortcut in beyondAfterOrder uses the unclamped value. A function numberOf gives both the clamped one. The shortcut's answer cannot change: room is at most progNumMask, which is 16383, so a number above room is still above it after clamping, and a negative one stays negative. An entry numbered 5000000000 reads as 2147483647 and fails the test number <= room, as it does now.

The order of steps in applyReferenceOrder needs care. The remaining stations are listed in the log before they get their new numbers, so numberOn must run after addListing and not inside match. This is why Remainder offers the numbering as a separate step. The result also has to be built before that step, because stations.size() is the count of matched stations only until the others are appended. The last number no longer depends on this timing, since numberOn counts in a local variable and leaves last untouched.

One detail of the loop changes. At present match stops as soon as the pool is empty, and planReferenceOrder later finds the skipped entries to be unused. Now the loop runs on and notes each of those indices, without searching for a station. For applyReferenceOrder and beyondAfterOrder this costs a small vector that they do not read. That is cheap next to the matching, and I prefer it to a switch that turns the bookkeeping on and off.

Take four entries of which those at index 0 and 2 find a station, numbered 10 and 5, and a list with two more stations. Today the callbacks leave last at 5, the two others get 6 and 7, and the second pass of the plan finds 1 and 3 unused. Afterwards, match puts 1 and 3 into unused as it passes them, sets last to 10 and then to 5, and numberOn hands out 6 and 7.

For the limit, take two stations and a single entry numbered 16383 that matches one of them. Here room is 16381, so the shortcut does not apply. The matched station can carry 16383, the remaining one would get 16384 and cannot, and beyondAfterOrder returns 1. It does so before and after, but afterwards the 16384 comes from the same loop that applyReferenceOrder uses to number the station.

No caller has to change, because signatures and results stay the same, and the existing tests should pass untouched. What is worth pinning down is the agreement itself: for one pair of lists, the plan's matched numbers followed by counting on from its last should equal the numbers after applying, and the count of those that canCarry refuses should equal beyondAfterOrder. Good inputs are falling numbers, a list with no match at all, where last is 0 and the stations count from 1, and more entries than stations, where the late ones must appear in unused.

@@ -1,10 +1,11 @@
 /*
  * Imposes a reference list's order and numbers on a station list, or works out what that would do.
  * All three entry points share match, which hands each entry to a StationPool and passes every
- * station taken, its clamped number and the entry's index to a callback; applyReferenceOrder then
- * moves, numbers and logs them, planReferenceOrder only collects them, and beyondAfterOrder only
- * counts numbers that cannot be carried. Stations no entry took come back from the pool and are
- * numbered on after the last matched one.
+ * station taken, with its clamped number and the entry's index, to a callback; applyReferenceOrder
+ * then moves, numbers and logs them, planReferenceOrder only collects them, and beyondAfterOrder
+ * only counts numbers that cannot be carried. What the entries leave comes back as a Remainder:
+ * the stations that none took, the entries that took none, and the last matched number. How those
+ * stations are numbered on is told there and nowhere else.
  */
 #include "document/order/ReferenceOrder.h"
 
@@ -30,12 +31,21 @@
 // Example: an entry numbered 5000000000 is given 2147483647.
 constexpr qint64 highestNumber = std::numeric_limits<qint32>::max();
 
+/// The number that an entry gives to its station.
+qint64 numberOf(const ReferenceEntry &entry)
+{
+    return std::clamp<qint64>(lenientInteger(entry.num), lowestNumber, highestNumber);
+}
+
 struct MatchedStation
 {
     StationPtr station;        ///< null: no match
     QLatin1String by;          ///< how it was found, in the words of its log line
     QLatin1String mark{"+++"}; ///< what that line begins with
     bool isByName = false;
+    // Filled in by match, once there is a station
+    qint64 number = 0;     ///< that the entry gives it
+    std::size_t entry = 0; ///< which of the list took it
 };
 
 /// The parts of a service identifier. Valid as long as the identifier.
@@ -110,22 +120,47 @@
     return {pool.take(match.index), QLatin1String("name"), QLatin1String("---"), true};
 }
 
-/// Tells which station each entry takes, with the entry's number and which one it is. Returns the
-/// stations that none took.
+/// What is left once every entry had its turn.
+struct Remainder
+{
+    StationList stations;            ///< that no entry took, in their old order
+    std::vector<std::size_t> unused; ///< entries that took no station, in rising order
+    /// The number of the latest matched entry, not the highest one: entries numbered 10 then 5
+    /// leave 5. 0 when none matched.
+    qint64 last = 0;
+
+    /// Tells each of the stations with the number that it is to get: they count on from the last
+    /// one.
+    template<typename Numbered>
+    void numberOn(Numbered numbered) const
+    {
+        qint64 number = last;
+        for (const StationPtr &station : stations)
+            numbered(station, ++number);
+    }
+};
+
+/// Has each entry take its station and tells of every one taken, in the order of the entries.
+/// Returns what they leave.
 template<typename Taken>
-StationList match(StationList stations, const ReferenceList &entries, Taken taken)
+Remainder match(StationList stations, const ReferenceList &entries, Taken taken)
 {
     StationPool pool(std::move(stations));
-    // Once the pool is empty, later entries are not looked at; planReferenceOrder reports them as
-    // unused.
-    for (std::size_t i = 0; i < entries.size() && !pool.isEmpty(); ++i) {
-        const MatchedStation matched = takeStation(pool, entries[i]);
-        if (matched.station)
-            taken(matched,
-                  std::clamp<qint64>(lenientInteger(entries[i].num), lowestNumber, highestNumber),
-                  i);
-    }
-    return pool.takeAll();
+    Remainder rest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Once the pool is empty, nothing is searched for later entries: they are unused.
+        MatchedStation matched = pool.isEmpty() ? MatchedStation{} : takeStation(pool, entries[i]);
+        if (!matched.station) {
+            rest.unused.push_back(i);
+            continue;
+        }
+        matched.number = numberOf(entries[i]);
+        matched.entry = i;
+        rest.last = matched.number;
+        taken(std::as_const(matched));
+    }
+    rest.stations = pool.takeAll();
+    return rest;
 }
 
 /// Reads the names of the stations even when no log is open: by them the next list is matched.
@@ -168,25 +203,20 @@
         "\n========= Begin applying external sort order (%ld items) to %ld stations =========",
         static_cast<long>(entries.size()), static_cast<long>(stations.size()))));
     log.flush(); // what goes wrong from here on has a beginning in the log
-    qint64 last = 0;
-    // last follows the latest matched entry, not the highest number: entries numbered 10 then 5
-    // leave 5.
-    const auto take = [&](const MatchedStation &matched, qint64 number, std::size_t) {
+    const auto take = [&](const MatchedStation &matched) {
         log.add(matched.mark, QLatin1String(" Found Elem ("),
                 QStringView(matched.station->stationName()), QLatin1String(") by "), matched.by);
-        add(matched.station, number);
-        last = number;
+        add(matched.station, matched.number);
     };
     // stations is left empty here, so take appends the matched ones in entry order.
-    const StationList remaining = match(std::exchange(stations, {}), entries, take);
+    const Remainder rest = match(std::exchange(stations, {}), entries, take);
     addListing(QLatin1String("\n========= List of matched stations:\n"), stations, log);
-    addListing(QLatin1String("========= List of remaining items:\n"), remaining, log);
+    addListing(QLatin1String("========= List of remaining items:\n"), rest.stations, log);
     log.flush();
-    // Taken before the remaining stations are numbered, so result.last is that of the last matched
-    // entry. Example: last 40 and two remaining stations give them 41 and 42.
-    const ReferenceOrderResult result{stations.size(), remaining.size(), last};
-    for (const StationPtr &station : remaining)
-        add(station, ++last);
+    // Made before the remaining stations are added: until then stations holds the matched ones
+    // only. Example: last 40 and two remaining stations give them 41 and 42.
+    const ReferenceOrderResult result{stations.size(), rest.stations.size(), rest.last};
+    rest.numberOn(add);
     if (record)
         record->reorder(OrderChange::between(before, stations));
     return result;
@@ -195,21 +225,14 @@
 ReferenceOrderPlan planReferenceOrder(const StationList &stations, const ReferenceList &entries)
 {
     ReferenceOrderPlan plan;
-    const auto take = [&plan](const MatchedStation &matched, qint64 number, std::size_t entry) {
-        plan.matched.push_back({matched.station, number, entry, matched.isByName});
+    const auto take = [&plan](const MatchedStation &matched) {
+        plan.matched.push_back({matched.station, matched.number, matched.entry, matched.isByName});
     };
     // match works on its own copy of the list, so no station is moved or renumbered.
-    plan.remaining = match(stations, entries, take);
-    std::size_t next = 0; // of those matched, which went by their entries
-    // Matched entries come in rising index order, so one pass finds the rest. Example: four
-    // entries with 0 and 2 matched leave 1 and 3 unused.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (next < plan.matched.size() && plan.matched[next].entry == i)
-            ++next;
-        else
-            plan.unused.push_back(i);
-    }
-    plan.last = plan.matched.empty() ? 0 : plan.matched.back().number;
+    Remainder rest = match(stations, entries, take);
+    plan.unused = std::move(rest.unused);
+    plan.remaining = std::move(rest.stations);
+    plan.last = rest.last;
     return plan;
 }
 
@@ -222,20 +245,21 @@
     // negative when there are more stations than progNumMask.
     const bool isFarFromIt =
         room >= 0 && std::all_of(entries.begin(), entries.end(), [room](const auto &entry) {
-            const qint64 number = lenientInteger(entry.num);
+            const qint64 number = numberOf(entry);
             return number >= 0 && number <= room;
         });
     if (isFarFromIt)
         return 0;
     std::size_t beyond = 0;
-    qint64 last = 0;
-    const auto count = [&beyond, &last](const MatchedStation &, qint64 number, std::size_t) {
+    const auto count = [&beyond](const StationPtr &, qint64 number) {
         beyond += LGStation::canCarry(number) ? 0 : 1;
-        last = number;
-    };
-    const StationList remaining = match(stations, entries, count);
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        beyond += LGStation::canCarry(++last) ? 0 : 1;
+    };
+    const auto take = [&count](const MatchedStation &matched) {
+        count(matched.station, matched.number);
+    };
+    // The remaining stations are counted by the very numbers that applyReferenceOrder gives them.
+    const Remainder rest = match(stations, entries, take);
+    rest.numberOn(count);
     return beyond;
 }
 
